The file-system error table checks `fileSystemErrorFor()` only. Its sibling `fileSystemErrorWhy()`, which also takes the known reason for a failure, has no check here, so a lost or misplaced reason in the client's message would go unnoticed.

Please cover it for the codes already in the table:
- With a known reason, the message carries that reason, and the type, retryable flag, extended code and action stay the same.
- With an empty reason, the result is the plain message.
- For a full disk and for denied access, a reason also works without a path.

The present expectations must all stay.

The file-system table in this test file drives one function. Its only test calls `fileSystemErrorFor(GetParam().code, "/p/f", out)` and compares the type, message, retryable flag, extended code and action with the row. The engine has a second entry point, `fileSystemErrorWhy()`, which takes one more string, the refusal. Its declaration says that it gives the same result, except that the refusal stands where the message names the path, and follows the words of a message that names none.

That difference matters to whoever reads the message. A refusal is one line that holds a path and the reason, and it probably comes from the code that walks to the target folder. If the mapping dropped it, a user would read that access is denied, but not that a link on the way was the cause. If the mapping put the refusal after the path instead of in its place, the message would name two places. The present table cannot notice either fault.

The table is the natural home for the new checks, because both functions share the mapping from code to type and flag. What prevents direct reuse is the `message` field. It holds the full text with `/p/f` already inside, for example "The disk is full to create file at:/p/f" for `ENOSPC`. To say what the same row gives with a reason, I need to know where the fixed words stop and where the path begins.

I therefore split the field in two: `words` for the fixed part and `rest` for what follows it when no reason is known. For `ENOSPC` these are "The disk is full to create file at:" and "/p/f". For 10030 the rest is empty, and for `EIO` it is " /p/f: Input/output error", with the leading space. Joined together they give the same strings as before, so the existing expectation keeps its full strength as an exact comparison of the whole message.

The alternative is to keep `message` and find the boundary in the test by searching for "/p/f". That works for these rows, but it hides the rule inside string handling, and a reader of the table could not see which part is expected to survive. A second table with its own rows would be worse still, because the ten codes and their types would stand twice and could drift apart.

The split also lets me name each fixed text once. Three codes share the text about an invalid path, three share the disk-full text, two share the access text, and 10030 and `EIO` share the general one. With four constants, each row fits on one line, and the grouping of the codes becomes visible at a glance.

The four checks that do not concern the message have to hold for both functions, so I move them into a helper, `expectDecision()`, which takes the result and the row. The action check stays last in it. This keeps the existing comment in the first test true, since that comment says that the last check shows the action being set by the function and not left at 9. A failure inside the helper still belongs to a parameterised test, whose parameter is printed as the code.

For a known reason I use "/p: a link or not a folder" while passing "/p/f" as the path. The reason deliberately names the folder and not the file. If both named `/p/f`, a message that still gave the path would be harder to tell from a correct one in a failure report. For `ENOSPC` the present test expects "The disk is full to create file at:/p/f". The new test, with the reason passed along, expects "The disk is full to create file at:/p: a link or not a folder". The combination is artificial for a full disk, but the mapping is only expected to place the string, not to judge it.

I compare the eight rows whose `rest` is exactly "/p/f" as whole strings, because there the declaration leaves no doubt: the path ends the message and the reason takes its place. The rows for 10030 and `EIO` are different. For 10030 the declaration says that the reason follows the words, but not what joins the two. For `EIO` the path is followed by the system's own description, and the declaration does not spell out the joined text. There I require that the message begins with the words and that the complete reason comes somewhere after them. That still catches a lost reason or a reason put in front, without fixing a separator that nobody has promised.

The opposite case is an empty reason, which stands for a reason that is not known. The result should then be exactly what `fileSystemErrorFor()` gives, so I can reuse `words` and `rest` from the row. For `EIO` this means "There is some error in handling the file system. /p/f: Input/output error", and for 10030 just the general sentence. In this test I first fill the same record with a known reason and only then make the call without one. This way the test also shows that the earlier reason does not linger in a reused record, which is a realistic situation because `RetryCounter` keeps a single result record across calls.

One more case lies outside the table. The test for class 1 already shows that a record brings no path, so its message ends at the colon. A caller with no path but a known reason should still get a useful message, since the reason names the place itself. I add a small test that passes an empty path for `ENOSPC` with "/p/f: No space left on device", and expects the disk-full words directly followed by that text. It then does the same for `EACCES` with another reason, into the same record.

I do not extend this to `RetryCounter::process()`. An error record does have a refusal field, and the counter probably hands it to the mapping, but neither the existing checks nor the declaration of `process()` state that. An expectation there would be a guess, and it still has to be checked against the implementation before anyone writes it down. The direct calls are enough to pin the mapping itself.

The remaining changes are small. The tests now build `std::string` values themselves, so `<string>` joins the standard includes instead of being relied on through another header. The description at the top of the file names the functions that are tested directly, so it should mention `fileSystemErrorWhy()` too. The comment above the rows stays true as it is, because it describes the order of path and text in the plain message, and that is still what `words` and `rest` spell out.

The `EIO` row remains dependent on the Linux wording of the system's description, as the comment above the table says. The new check with a reason does not add to that dependence, because it looks only for the fixed words and the reason. The check without a reason does share it, which I accept, since the existing test already fails wherever that wording differs.

@@ -5,7 +5,8 @@
  * segment, so the tests feed several records to one counter and look at what changes at the limit.
  * The two resets differ in reach: resetIntermittent() leaves classes 7 and 13 alone, and
  * resetCounts() leaves the segment counts. fileSystemErrorFor() is also tested directly, as a
- * mapping from a code to type, message and retryable flag.
+ * mapping from a code to type, message and retryable flag. fileSystemErrorWhy() is checked against
+ * the same table, once with a known reason and once with an empty one.
  */
 #include "download/engine/RetryCounter.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "download/engine/EngineLog.h"
@@ -242,15 +244,33 @@
     }
 }
 
+// The fixed part of each file-system message, up to where the path or the reason begins.
+constexpr const char* kAccessWords =
+    "Access is denied to read or write the file (or directory) at the given location: ";
+constexpr const char* kPathWords =
+    "The path used is invalid or unavailable and hence operation is not permitted at this path:";
+constexpr const char* kDiskFullWords = "The disk is full to create file at:";
+constexpr const char* kFileSystemWords = "There is some error in handling the file system.";
+
 struct FileSystemCase {
     int64_t code;
     int32_t errorType;
-    const char* message;
+    // Without a known reason, the message for the path "/p/f" is words followed by rest.
+    const char* words;
+    const char* rest;
     uint8_t retryable;
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) {
     *os << "code " << c.code;
+}
+
+// Everything but the message: it depends on the code alone, whether or not a reason is known.
+void expectDecision(const DownloadErrorInfo& out, const FileSystemCase& c) {
+    EXPECT_EQ(out.errorType, c.errorType);
+    EXPECT_EQ(out.isRetryable, c.retryable);
+    EXPECT_EQ(out.extendedErrorCode, static_cast<uint64_t>(c.code));
+    EXPECT_EQ(out.action, kActionPause);
 }
 
 class FileSystemTable : public ::testing::TestWithParam<FileSystemCase> {};
@@ -261,11 +281,36 @@
     // action itself.
     out.action = 9;
     fileSystemErrorFor(GetParam().code, "/p/f", out);
-    EXPECT_EQ(out.errorType, GetParam().errorType);
-    EXPECT_EQ(out.message, GetParam().message);
-    EXPECT_EQ(out.isRetryable, GetParam().retryable);
-    EXPECT_EQ(out.extendedErrorCode, static_cast<uint64_t>(GetParam().code));
-    EXPECT_EQ(out.action, kActionPause);
+    EXPECT_EQ(out.message, std::string(GetParam().words) + GetParam().rest);
+    expectDecision(out, GetParam());
+}
+
+TEST_P(FileSystemTable, KnownReasonStandsInTheMessage) {
+    // The reason names the folder and not the file, so it cannot be mistaken for the path passed.
+    const std::string reason = "/p: a link or not a folder";
+    const std::string words = GetParam().words;
+    DownloadErrorInfo out;
+    out.action = 9;
+    fileSystemErrorWhy(GetParam().code, "/p/f", reason, out);
+    if (GetParam().rest == std::string("/p/f")) {
+        // The plain message ends in the path, and the reason takes exactly that place.
+        EXPECT_EQ(out.message, words + reason);
+    } else {
+        // 10030 and EIO: the whole reason comes after the words. What joins the two is left open.
+        EXPECT_EQ(out.message.rfind(words, 0), 0u) << out.message;
+        EXPECT_NE(out.message.find(reason, words.size()), std::string::npos) << out.message;
+    }
+    expectDecision(out, GetParam());
+}
+
+TEST_P(FileSystemTable, EmptyReasonGivesThePlainMessage) {
+    DownloadErrorInfo out;
+    // The same record is filled twice, so a reason left over from the first call would show.
+    fileSystemErrorWhy(GetParam().code, "/p/f", "/p: a link or not a folder", out);
+    out.action = 9;
+    fileSystemErrorWhy(GetParam().code, "/p/f", "", out);
+    EXPECT_EQ(out.message, std::string(GetParam().words) + GetParam().rest);
+    expectDecision(out, GetParam());
 }
 
 // Several codes share a type: 514, ENOENT and ENOTDIR all give -80, and ENOSPC, EDQUOT and 10020
@@ -275,29 +320,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileSystemTable,
     ::testing::Values(
-        FileSystemCase{
-            EACCES, -20,
-            "Access is denied to read or write the file (or directory) at the given location: /p/f", 1},
-        FileSystemCase{
-            513, -20, "Access is denied to read or write the file (or directory) at the given location: /p/f",
-            1},
-        FileSystemCase{514, -80,
-                       "The path used is invalid or unavailable and hence operation is not permitted at this "
-                       "path:/p/f",
-                       1},
-        FileSystemCase{ENOENT, -80,
-                       "The path used is invalid or unavailable and hence operation is not permitted at this "
-                       "path:/p/f",
-                       1},
-        FileSystemCase{ENOTDIR, -80,
-                       "The path used is invalid or unavailable and hence operation is not permitted at this "
-                       "path:/p/f",
-                       1},
-        FileSystemCase{10020, -30, "The disk is full to create file at:/p/f", 1},
-        FileSystemCase{ENOSPC, -30, "The disk is full to create file at:/p/f", 1},
-        FileSystemCase{EDQUOT, -30, "The disk is full to create file at:/p/f", 1},
-        FileSystemCase{10030, -70, "There is some error in handling the file system.", 0},
-        FileSystemCase{EIO, -70, "There is some error in handling the file system. /p/f: Input/output error", 0}));
+        FileSystemCase{EACCES, -20, kAccessWords, "/p/f", 1},
+        FileSystemCase{513, -20, kAccessWords, "/p/f", 1},
+        FileSystemCase{514, -80, kPathWords, "/p/f", 1},
+        FileSystemCase{ENOENT, -80, kPathWords, "/p/f", 1},
+        FileSystemCase{ENOTDIR, -80, kPathWords, "/p/f", 1},
+        FileSystemCase{10020, -30, kDiskFullWords, "/p/f", 1},
+        FileSystemCase{ENOSPC, -30, kDiskFullWords, "/p/f", 1},
+        FileSystemCase{EDQUOT, -30, kDiskFullWords, "/p/f", 1},
+        FileSystemCase{10030, -70, kFileSystemWords, "", 0},
+        FileSystemCase{EIO, -70, kFileSystemWords, " /p/f: Input/output error", 0}));
 
 TEST(RetryCounter, FileSystemClassUsesTheCodeWithoutPath) {
     RetryCounter counter;
@@ -314,5 +346,18 @@
     EXPECT_EQ(counter.result().isRetryable, 0);
 }
 
+TEST(RetryCounter, KnownReasonNeedsNoPath) {
+    // The reason names the place itself, so it follows the words directly when the path is empty.
+    const std::string full = "/p/f: No space left on device";
+    const std::string refused = "/p: a link or not a folder";
+    DownloadErrorInfo out;
+    fileSystemErrorWhy(ENOSPC, "", full, out);
+    EXPECT_EQ(out.errorType, ERROR_OUTPUT_DISK_FULL);
+    EXPECT_EQ(out.message, kDiskFullWords + full);
+    fileSystemErrorWhy(EACCES, "", refused, out);
+    EXPECT_EQ(out.errorType, ERROR_WRITE_PERMISSION);
+    EXPECT_EQ(out.message, kAccessWords + refused);
+}
+
 }  // namespace
 }  // namespace gde
